WriteGif stores every frame of an animation at the full size of the picture, even when most of the frame is transparent. A small figure on a large empty canvas therefore costs a full canvas of pixel data per frame, and a reader has to decode all of it. Please store just the part of each frame that holds visible pixels, in single pictures as well as in animations. The canvas size, the position of the figure, the colours, the delays and the looping must stay as they are, and a completely transparent frame must still count as a frame.

For each frame, WriteGif writes an image descriptor with left 0, top 0 and the full width and height, and then sends one row of palette indices per scan line. The rectangle does not depend on the content at all. A frame that is empty except for a small figure therefore produces as many indices as one that is opaque everywhere, and most of those indices are TransparentIndex. LZW compresses such runs well, but they still take space in the file, and a decoder still has to expand them.

The format already offers what is needed. An image descriptor carries its own left, top, width and height, separate from the canvas size in the screen descriptor, so a frame may cover only part of the canvas. A pixel outside the rectangle is not touched, and a pixel inside it with the transparent index is not touched either. Leaving out the transparent border therefore gives the same picture, provided that the canvas under that border is in the same state as before.

That condition depends on disposal. Each frame is written with DISPOSE_BACKGROUND, which clears the rectangle of a frame before the next one is drawn. With a smaller rectangle only the smaller area is cleared, but the frame draws nothing outside it. Whatever a frame paints lies within its own rectangle, so it is all removed again, and each frame still starts from an empty canvas. The existing comment says that disposal clears each frame, which becomes imprecise, so I reword it to speak of the rectangle and to say why that is enough.

I also consider storing only the difference from the previous frame. That can save more when a large opaque background stays still, but it needs a different disposal mode, and the mode of one frame then depends on whether the next one turns opaque pixels transparent. It means looking ahead across frames and choosing the mode per frame. Cropping to the opaque pixels works on one frame at a time and leaves the disposal mode alone. The callers store things such as the frames of Pictures::arrowFrames(), which are probably small shapes on a transparent ground, so cropping should already bring most of the benefit.

The bounds can come either from the alpha values of the QImage or from the palette indices. I take the indices, because they are what ends up in the file. A separate alpha test would repeat the rule that separates transparent from opaque, and the two could drift apart. Pixels with alpha below one half become transparent, and comparing the result of paletteIndex with TransparentIndex follows that rule automatically. This relies on no opaque colour sharing that index, which is very likely with a fixed palette of 252 colours.

This changes the order of work inside the loop. At present a row is converted and written at once through the single buffer row, so the extent of the frame is not known when the descriptor goes out. The new function quantise converts the whole frame first, opaqueBounds then finds the rectangle, and only after that are the descriptor and the rows written. The cost is one byte per pixel while a frame is being handled, next to an ARGB32 image that already takes four, plus one additional pass over the indices. The row buffer goes away, and in its place I keep the row length as stride, which serves to find the start of each row.

Take a canvas of 32 by 32 pixels whose opaque pixels span columns 10 to 20 and rows 12 to 15. The present code writes a descriptor of 0, 0, 32, 32 and calls EGifPutLine 32 times with 32 indices, which makes 1024 indices. The new code finds left 10, top 12, right 20 and bottom 15, so the descriptor says 10, 12, 11, 4. It then calls EGifPutLine four times with 11 indices, which makes 44. Each of those rows starts at y * stride + 10 in the index buffer, so the figure stays where it was.

A completely transparent frame needs a decision, because it has no opaque pixel to enclose. Skipping it would drop its delay and change the timing of the animation, and an empty rectangle would leave an image block without pixels. I therefore let opaqueBounds return the top-left pixel, which is transparent itself and draws nothing. On the same 32 by 32 canvas such a frame goes from 1024 indices to one, and its graphics-control extension is still written with the same delay.

The fallback also has to cope with a canvas that has no pixels. If the first frame is a null image, width and height are 0, and today the row loop simply does not run. A fixed rectangle of one by one would read from an empty vector, so I limit each side with std::min. The rectangle is then 0 by 0, its bottom is -1, and the loop again writes no row.

At the other end, a frame with opaque pixels in all four outer rows and columns gets the full rectangle. Its descriptor and its rows are then exactly those of today, so a picture that fills its canvas gains nothing and loses nothing. QRect built from two corner points includes both corners, which fits the inclusive right and bottom values, and the writing loop runs up to and including bounds.bottom() for the same reason.

For a caller, the signature and the meaning of the result stay the same, and a failed giflib call still ends the writing through ok. What differs is the file: its image blocks can be smaller than the canvas and start away from the corner. A reader that composes frames on the canvas shows the same thing, but one that takes the picture size from an image block instead of the screen descriptor would get a smaller size. Whether the program that loads these files does that still has to be checked.

A test should write frames with a small opaque area, open the file with DGifSlurp and check the descriptor of each image as well as the unchanged screen size. It should include a figure that moves between two frames, so that a stale area from the first one would show up once the frames are composed. A completely transparent frame in the middle should give a block of one by one and keep its delay. A completely opaque frame should still cover the whole canvas.

@@ -2,14 +2,18 @@
  * Encodes a list of QImage frames into an animated GIF file with giflib, mapping each pixel onto a
  * fixed palette. WriteGif opens the file, writes the screen descriptor with one global palette
  * and, when there is more than one frame, a looping extension. It then writes, for each frame, a
- * graphics-control extension (delay, transparency, disposal) followed by rows of palette indices.
+ * graphics-control extension (delay, transparency, disposal) followed by the palette indices of the
+ * smallest rectangle that holds the frame's opaque pixels; the canvas around it stays transparent.
  * The first frame's size sets the size of all frames, and once the file is open every path ends by
  * closing it.
  */
 #include "GifWriter.h"
 
+#include <QRect>
+
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -59,6 +63,47 @@
     return GifMakeMapObject(256, colours.data());
 }
 
+// Maps an ARGB32 frame onto palette indices, stored row after row without padding.
+std::vector<GifByteType> quantise(const QImage& frame)
+{
+    const int width = frame.width();
+    const int height = frame.height();
+    std::vector<GifByteType> indices;
+    indices.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            indices.push_back(paletteIndex(line[x]));
+    }
+    return indices;
+}
+
+// Returns the smallest rectangle that holds every opaque pixel of a quantised frame. For example,
+// opaque pixels in columns 10 to 20 and rows 12 to 15 give an 11 x 4 rectangle at (10, 12).
+QRect opaqueBounds(const std::vector<GifByteType>& indices, int width, int height)
+{
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    const GifByteType* line = indices.data();
+    for (int y = 0; y < height; ++y, line += width) {
+        for (int x = 0; x < width; ++x) {
+            if (line[x] == TransparentIndex)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    // A fully transparent frame keeps its top-left pixel, so that it is still written as a frame
+    // and its delay counts. An empty canvas has no such pixel and gives an empty rectangle.
+    if (bottom < 0)
+        return QRect(0, 0, std::min(width, 1), std::min(height, 1));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 bool WriteGif(const QString& path, const QList<QImage>& frames, int delayCentiseconds)
@@ -86,16 +131,19 @@
              EGifPutExtensionTrailer(gif) == GIF_OK;
     }
 
-    std::vector<GifByteType> row(static_cast<size_t>(width));
+    const size_t stride = static_cast<size_t>(width);
     for (const QImage& source : frames) {
         if (!ok)
             break;
         // Converted to ARGB32 so that each scan line can be read as QRgb values; frames of another
         // size are stretched to the first frame's size.
         const QImage frame = source.convertToFormat(QImage::Format_ARGB32).scaled(width, height);
+        std::vector<GifByteType> indices = quantise(frame);
+        const QRect bounds = opaqueBounds(indices, width, height);
         GraphicsControlBlock control{};
-        // Background disposal clears each frame before the next one is drawn, so the transparent
-        // pixels of a frame do not show the previous one.
+        // Background disposal clears the rectangle of each frame before the next one is drawn. A
+        // frame paints nothing outside its rectangle, so the next one starts from an empty canvas
+        // and does not show the previous one through its transparent pixels.
         control.DisposalMode = DISPOSE_BACKGROUND;
         control.UserInputFlag = false;
         control.DelayTime = delayCentiseconds;
@@ -103,12 +151,11 @@
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < height; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                row[static_cast<size_t>(x)] = paletteIndex(line[x]);
-            ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
+             EGifPutImageDesc(gif, bounds.left(), bounds.top(), bounds.width(), bounds.height(),
+                              false, nullptr) == GIF_OK;
+        for (int y = bounds.top(); ok && y <= bounds.bottom(); ++y) {
+            GifByteType* line = indices.data() + static_cast<size_t>(y) * stride;
+            ok = EGifPutLine(gif, line + bounds.left(), bounds.width()) == GIF_OK;
         }
     }
     GifFreeMapObject(palette);
